BusDouble plays the loader, but it does not route a daemon's request back to the daemon. A request addressed to the program's own id, with no script for it, is answered ERR_UNREACHABLE, as if that program did not exist, so exchanges between two handlers over the bus cannot be tested.

Such an unscripted request should reach the addressed handler as the loader would deliver it, and the handler's reply should go back to the asker instead of being kept for takeReply. A handler that blocks on such a request then runs into its time-out. Scripts still win, and unscripted requests to other programs stay unreachable.

BusDouble stands in for the loader, and handleOwnRequest decides what happens to a request that the daemon sends out. At present there are two outcomes. Either a script matches and its function gives the answer, or no script matches and the answer is errorMsg(ERR_UNREACHABLE, ""). The second outcome is right for a program that is absent from the test. It is wrong when the first id of SYS_TO is ownId_, because that program is running: it is the daemon under test.

A concrete case shows the effect. Take the default own id 1030 and a handler 1 that posts a request with id 77 to {1030, 2}. Nobody scripts {1030, 2}, so s is null and the post comes back with ERR_UNREACHABLE. Handler 2 does not see the request, although it is registered in the same loop. A test can script {1030, 2}, but then it checks the script and not the handler.

What the loader does here is mostly path arithmetic. The destination loses its first id, because inside the program the path starts at the handler. The sender gains the program's id in front, because a reply has to find its way back from outside. So the request to {1030, 2} from {1} has to arrive at {2} from {1030, 1}. The same two steps apply to the reply, so one function, routeBack, can serve both directions.

The return leg needs its own care. The loop addresses a reply to the request's SYS_FROM, so handler 2 answers to {1030, 1}. In service() every frame whose SYS_KIND is KIND_REPLY goes into replies_ under its request id. If I forwarded just the request, the reply would sit in replies_ under 77 and handler 1 would wait until its post times out. That is worse than the quick error of today, so both legs have to change together.

The question in service() is how to tell such a reply from one that a test is waiting for. The address alone is not enough, because a test may choose a Sender whose path begins with the daemon's own id, and it expects to collect that reply itself. I therefore also require that requests_ holds a request with the same id that went to the own program. The loop's request ids are random, while the ids from post count up from 5001, so a mix-up is very unlikely. Using requests_ also avoids new state in the class, which would mean changing its declaration.

I considered calling the target handler directly through loop_ from handleOwnRequest. That is shorter, but service() also runs from the clock's wait hook, so handler 2 could then run in the middle of handler 1's blocking exchange. The real loop runs no other handler during an exchange. Writing the frame back to the peer keeps the loop's own dispatch and policy check in play, and it keeps the order of events that the daemon meets in production.

This has one consequence worth stating. A handler that uses a synchronous exchange to reach its own program today gets ERR_UNREACHABLE at once. With the request handed back, the loop cannot dispatch it while the handler is blocked, so the exchange ends with a time-out on the test clock. I regard that as the honest result, since the daemon would block itself in the same way behind the loader. No real time is lost, because the clock advances by itself.

Scripts keep their precedence. The new branch runs only when s is null, so a test that already answers or silences a path under the own id gets what it gets today. An unscripted request to {20, 0} has a first id of 20, which differs from 1030, and still receives ERR_UNREACHABLE. An empty SYS_TO has no first id, so headIs returns false for it and it is also treated as before.

For the policy I set POLICY_ALL only when the message carries no SYS_POLICY. A daemon that passes on a restricted caller's bits in its own request probably wants the second handler to check those bits, and overwriting them would hide a refusal. The bus library already counts a missing SYS_POLICY as all ones, so the stamp adds no permission. It only gives the frame the field that the other messages from this double carry.

Descriptors are the one thing that does not travel along. After its frame loop, service() closes everything in receivedFds(), so a forwarded SYS_FD would name a descriptor that does not accompany the frame. I remove the field in routeBack, which lets the receiving handler see a plain absence instead of a misleading number. The comment above that closing loop should mention this, because it is where somebody would look.

The boundary cases of the paths work out without special handling. A request to {1030} alone loses its only id and arrives with an empty SYS_TO, which addresses the loop itself. A request sent by the loop has an empty SYS_FROM, which becomes {1030}, and the reply to it is reduced to the empty path again. The erase in routeBack needs a non-empty destination, and both places that call it have tested that with headIs first.

A test should register two handlers, let the first one post to {1030, 2} when it is called, and check that the second one sees SYS_TO {2} and SYS_FROM {1030, 1}. It should then check that the first handler's callback receives the second handler's fields and that takeReply for the inner request id finds nothing. Further cases should script {1030, 2} and see the script win, send an unscripted request to another program and see ERR_UNREACHABLE, and post with a Sender path of {1030, 1} and still collect the reply.

@@ -2,7 +2,9 @@
  * Runs a daemon's loop against a simulated bus: requests are written to the peer, the loop runs in
  * passes, and service() sorts the frames that come back into replies, requests, control messages
  * and the rest. The daemon's own requests go on to handleOwnRequest, which looks for a script to
- * answer them. service() is called after a loop pass and also from the clock's wait hook, so
+ * answer them. An unscripted request to the daemon's own id is written back to the loop, as the
+ * loader would route it, and so is the reply that the loop then gives.
+ * service() is called after a loop pass and also from the clock's wait hook, so
  * frames are handled even while a handler blocks in the middle of a pass. Undo records bypass the
  * peer and arrive through the undo sink.
  */
@@ -16,6 +18,45 @@
 #include "vo/core/runner.h"
 
 namespace vo::test {
+
+namespace {
+
+// Whether the path leads into that program: the loader routes by the first id.
+bool headIs(const Path& path, u32 program) {
+    return !path.empty() && path.front() == program;
+}
+
+// A message that the program sent to itself, as the loader hands it back: SYS_TO loses the
+// program's id and SYS_FROM gains it, so {1030, 2} from {1} becomes {2} from {1030, 1}. SYS_TO
+// must begin with the id (see headIs).
+message routeBack(const message& m, u32 program) {
+    Path to = m.getVector<u32>(SYS_TO);
+    to.erase(to.begin());
+    Path from = m.getVector<u32>(SYS_FROM);
+    from.insert(from.begin(), program);
+
+    message r = m;
+    r.insert_vector<u32>(SYS_TO, std::move(to));
+    r.insert_vector<u32>(SYS_FROM, std::move(from));
+    // A policy that the daemon passes on from its own caller is kept.
+    if (!r.has<u32>(SYS_POLICY)) r.insert<u32>(SYS_POLICY, POLICY_ALL);
+    // No descriptor goes along, so the field would name one that never arrives.
+    r.remove<u32>(SYS_FD);
+    return r;
+}
+
+// Whether the reply answers a request that the program sent to itself. The address alone does not
+// tell, as a test may post with a sender path that begins with the program's id.
+bool answersItself(const message& reply, const std::vector<message>& requests, u32 program) {
+    if (!headIs(reply.getVector<u32>(SYS_TO), program)) return false;
+    const u32 rid = reply.get<u32>(SYS_REQUEST_ID, 0);
+    for (const message& q : requests)
+        if (q.get<u32>(SYS_REQUEST_ID, 0) == rid && headIs(q.getVector<u32>(SYS_TO), program))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 BusDouble::BusDouble(Looper& loop, u32 ownId) : loop_(loop), ownId_(ownId) {
     clock_.setAutoAdvance(true);
@@ -144,6 +185,12 @@
             continue;
         }
         if (m.get<u32>(SYS_KIND, 0) == KIND_REPLY) {
+            // One handler of the daemon answered another: the reply belongs to the asker, not to
+            // the test.
+            if (answersItself(m, requests_, ownId_)) {
+                send(routeBack(m, ownId_));
+                continue;
+            }
             // Keyed by request id: a second reply to the same id replaces one not yet taken.
             replies_[m.get<u32>(SYS_REQUEST_ID, 0)] = std::move(m);
             continue;
@@ -155,7 +202,8 @@
         }
         sent_.push_back(std::move(m));
     }
-    // Descriptors the daemon passed are not looked at here.
+    // Descriptors the daemon passed are not looked at here. A request handed back to the daemon
+    // goes without its descriptor too.
     while (!peer_.receivedFds().empty()) {
         ::close(peer_.receivedFds().front());
         peer_.receivedFds().pop_front();
@@ -174,10 +222,17 @@
             s = &*it;
             break;
         }
+    // The daemon itself is a program that exists, so its loop gets the request and its handler
+    // answers. Going through the peer keeps that handler from running inside a blocked exchange;
+    // a handler that waits for its own program this way runs into its time-out.
+    if (!s && headIs(to, ownId_)) {
+        send(routeBack(req, ownId_));
+        return;
+    }
     std::optional<message> answer =
         s ? s->fn(req) : std::optional<message>(errorMsg(ERR_UNREACHABLE, ""));
-    // An empty answer comes from a script that chose silence; a request with no script has already
-    // been given ERR_UNREACHABLE above.
+    // An empty answer comes from a script that chose silence; a request to another program with no
+    // script has already been given ERR_UNREACHABLE above.
     if (!answer) return;
     message r = std::move(*answer);
     r.insert<u32>(SYS_KIND, KIND_REPLY);
@@ -204,7 +259,8 @@
 // ---------------------------------------------------------------- collected
 
 std::optional<message> BusDouble::takeReply(u32 requestId) {
-    // Picks up frames the loop has already written, but does not run the loop.
+    // Picks up frames the loop has already written, but does not run the loop. Replies that the
+    // daemon gave to its own requests went back to it and are not found here.
     service();
     auto it = replies_.find(requestId);
     if (it == replies_.end()) return std::nullopt;
